The windows-1251 case mapping accepts conflicting letter pairs without complaint. If someone adds a pair that reuses a byte already paired with a different one, the earlier pair is left half overwritten, and case conversion and case-insensitive comparison go quietly wrong for those letters. The program should refuse to build when the pairs conflict like this. Results for the present pairs must stay exactly the same.

MakeTables fills Lower and Upper through the pair lambda, which writes one entry in each map. Its comment already admits the weakness: a later pair naming the same byte overwrites the earlier entry. Only one of the earlier pair's two entries is lost in that case, so the maps stop being inverses of each other and nothing reports it. The extra list is where this can easily happen, because its bytes follow no regular step and are typed by hand.

Suppose someone appends {0xA1, 0xB3} to extra, which already holds {0xA1, 0xA2} and {0xB2, 0xB3}. Today this compiles. Lower[0xA1] becomes 0xB3 while Upper[0xA2] is still 0xA1, so upper-casing 0xA2 and lower-casing the result gives 0xB3, a different letter. Case-insensitive search and sorting across the program rest on these maps; the dictionary lookup, for instance, compares its keys with the output of AnsiLowerCase. A mistake here would therefore probably show up as a word that cannot be found, far from its cause.

The pairs are all constants, so I want the compiler to do the checking. MakeTables becomes constexpr, the tables object in Tables() becomes static constexpr, and a static_assert passes it to a new helper, MapsAgree. A run-time check would need a way to fail inside functions that only return values, and a test that converts sample words covers just the letters in those words. Two details follow from C++17, which std::string_view already requires: t needs an initializer, and extra can no longer be a static local inside a constexpr function. The tables also stop being built on the first call, so the comments that say so have to change.

MapsAgree looks at each of the 256 byte values. A byte changed by both maps is rejected, because it is the upper half of one pair and the lower half of another. A byte changed by one map must be restored by the other. With the faulty pair above, byte 0xA2 has upper 0xA1, but Lower[0xA1] is 0xB3, so the assertion fails. With the present list, 0xA8 lowers to 0xB8 and 0xB8 uppers back to 0xA8, so that pair passes. Repeating an identical pair also passes, which is harmless. A pair typed in the wrong order, with no other conflict, still passes too, since its two entries remain consistent; no symmetry check can tell which half is the capital.

No value in extra changes, and neither do the loops, so every conversion and comparison returns what it returns today. The check itself runs on each build and needs no separate test. What a test should still pin down is direction: 0xA8 must lower to 0xB8 and 0xB8 must stay as it is, because that is the part the assertion cannot judge.

@@ -1,7 +1,7 @@
 /*
- * Builds two 256-entry byte maps once, on first use, and routes every case conversion and
- * case-insensitive comparison through them. Comparisons read bytes as unsigned, so any byte of
- * 0x80 or above sorts after ASCII.
+ * Builds two 256-entry byte maps at compile time, checks there that they undo each other, and
+ * routes every case conversion and case-insensitive comparison through them. Comparisons read
+ * bytes as unsigned, so any byte of 0x80 or above sorts after ASCII.
  */
 #include "core/ansi.h"
 
@@ -15,13 +15,13 @@
 };
 
 // windows-1251: ASCII, the Cyrillic block 0xC0..0xFF and the scattered letters of 0x80..0xBF.
-TCaseTables MakeTables() {
-  TCaseTables t;
+constexpr TCaseTables MakeTables() {
+  TCaseTables t{};
   // Every byte starts mapped to itself, so digits, punctuation and any byte that no pair names
   // pass through both maps unchanged.
   for (int i = 0; i < 256; ++i) t.Lower[i] = t.Upper[i] = static_cast<unsigned char>(i);
   // Writes both directions of one upper/lower pair; a later pair naming the same byte overwrites
-  // the earlier entry.
+  // the earlier entry, and MapsAgree fails the build when that leaves the maps in conflict.
   auto pair = [&t](int upper, int lower) {
     t.Lower[upper] = static_cast<unsigned char>(lower);
     t.Upper[lower] = static_cast<unsigned char>(upper);
@@ -29,18 +29,33 @@
   for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
   // The same +32 step as ASCII: 0xC0 pairs with 0xE0 and 0xDF with 0xFF.
   for (int c = 0xC0; c <= 0xDF; ++c) pair(c, c + 32);
-  static const int extra[][2] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},
-                                 {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},
-                                 {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
-                                 {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+  constexpr int extra[][2] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},
+                              {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},
+                              {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
+                              {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
   for (const auto& p : extra) pair(p[0], p[1]);
   return t;
 }
 
+// True when no byte belongs to two different pairs, so that each map undoes the other. It cannot
+// tell a pair written lower case first from a correct one.
+constexpr bool MapsAgree(const TCaseTables& t) {
+  for (int i = 0; i < 256; ++i) {
+    const int lower = t.Lower[i];
+    const int upper = t.Upper[i];
+    // Changed by both maps: the upper half of one pair and the lower half of another.
+    if (lower != i && upper != i) return false;
+    // Changed by one map and not restored by the other: a later pair took over its partner.
+    if (lower != i && t.Upper[lower] != i) return false;
+    if (upper != i && t.Lower[upper] != i) return false;
+  }
+  return true;
+}
+
 const TCaseTables& Tables() {
-  // A function-local static: built once on the first call, with initialization that C++11 makes
-  // thread-safe.
-  static const TCaseTables tables = MakeTables();
+  // Computed by the compiler, so no call has to build the maps.
+  static constexpr TCaseTables tables = MakeTables();
+  static_assert(MapsAgree(tables), "a byte is named by two different upper/lower pairs");
   return tables;
 }
 
